When ordinary clients fill the service up to max_connections, a new connection to the operator's address is turned away too, so metrics cannot be read when they matter most. Let a few operator connections in past that limit, and keep the limit for clients unchanged.

The accept handler takes the size of live_ under the mutex and starts a session only if live < options_.max_connections. That comparison ignores operator_side, so both listening addresses draw on the same places. With max_connections at 512 and 512 live sessions, a connection to the operator's address fails the test 512 < 512. It then goes to refuse(), or is closed without an answer if refusing has reached the limit as well. The person trying to find out why the service is full gets the same refusal as everyone else.

I want a small fixed allowance, kOperatorReserve, set to 4 and added to the bound only when operator_side is true. With 512 live sessions, an operator connection is then tested as 512 < 516 and starts, while an ordinary one is still tested as 512 < 512 and is refused. Taking the four places out of max_connections instead would lower the number of clients served. Lifting the bound entirely for the operator's address would let a misbehaving scraper open connections without limit. A constant is enough here, because a setting would need a new field in ServerOptions for little benefit.

Operator sessions still count in live, so the total stays at or below max_connections plus 4. One consequence is that an extra operator session can delay the next client slightly: with 513 live, two sessions have to leave before an ordinary connection gets in. The second bound, on refusing, stays as it is for both addresses. The connection limit is probably fitted to the descriptor limit through connections_within, which allows two descriptors per connection. The reserve can therefore go past that estimate by up to eight descriptors, and it still has to be checked that the service leaves that much slack.

A test should use a small limit and hold connections open. With max_connections at 1 and one client connected, a second client should get the 503, while an operator connection should be served. With that client and four operator connections held, live is 5, so a fifth operator connection fails 5 < 5 and should be refused. That last case shows that the reserve is bounded.

@@ -61,6 +61,12 @@
 // After a failed accept (out of descriptors, most likely) the acceptor waits
 // this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// So many connections more than max_connections are let in at the operator's
+// address, so that the metrics can still be read while clients fill the
+// service. They count as live like any other: a client is let in only below
+// max_connections itself.
+constexpr std::size_t kOperatorReserve = 4;
 
 thread_local unsigned this_worker = 0;
 
@@ -284,8 +290,11 @@
                 const std::lock_guard lock(mutex_);
                 live = live_.size();
             }
+            // The operator gets in for a little longer than the clients do.
+            const std::size_t places =
+                options_.max_connections + (operator_side ? kOperatorReserve : 0);
             // Past a second bound a connection is closed without a word.
-            if (live < options_.max_connections)
+            if (live < places)
                 session->start();
             else if (refusing.load() < options_.max_connections)
                 session->refuse();
